In careful mode, OK refuses a dialog while one of its number fields holds text that is not a usable number, but the user gets no hint of that before pressing OK. The message then names just the first wrong field, so a second mistake only comes to light on the next try.

Please make wrong number fields recognisable while the user types, including empty ones, and return them to normal once the number is good. This should work in high-contrast schemes, and screen readers should learn what the field accepts. Outside careful mode, dialogs should look and behave as they do now.

In careful mode, `OnOk` asks `FindWrongNumber` for the first field with an up-down that fails `HoldsNumber`, and `RefuseNumber` then shows a message and moves the focus there. That is a sound last barrier, but it is the only sign the user gets. The search stops at the first failure, so two wrong fields mean two rounds of OK, message and correction.

The information needed for an earlier sign is already at hand. A number field is the buddy of an up-down, `HoldsNumber` decides whether its text is a number from 0 to 65535, and an edit control sends its parent `EN_CHANGE` whenever its text changes, whether by typing or by the arrows. What is missing is a reaction to that notification and a way to draw the result.

I want the check in the frame, not in each dialog. The frame already owns the up-downs and the refusal, and many editors run through `RunEditingDialog`, so they all gain the same behaviour without knowing about it. It also ensures that the sign and the refusal share one test, because both go through one small helper around `HoldsNumber`.

The next question is what the mark looks like. Red text is the obvious choice, but an empty field is wrong too and has no text to colour. So the ground has to change: pale red with black text. `AnswerControlColour` covers four messages, and `WM_CTLCOLOREDIT` is not one of them, so the frame answers that message itself, and only for marked fields. For any other edit field the message goes on as before, including to the dialog's own `onMessage`.

A fixed pale red would ignore a high-contrast scheme that the user has chosen. When that setting is on, I swap the system's window and window text colours instead. The swap contrasts as strongly as the scheme itself, and an empty field still stands out. For the brush I use the stock `DC_BRUSH` with `SetDCBrushColor`, so there is no brush to create or delete.

Colour says nothing to someone who listens to the screen. `ReadWindow` lets a window supply its own name and fall back to the system's when the string is empty. A wrong field can therefore answer with the very sentence that the refusal shows, built from `IDS_NUMBER_RANGE`, and a good field returns an empty string. For this the sentence has to come out of `RefuseNumber` into a function of its own; the message box keeps its text.

The marks need to be remembered. Without a record, every keystroke would repaint the field and announce a changed name, and a screen reader could repeat the sentence for each character. I keep a vector of the marked fields in `Run`, which lives for as long as the dialog does. `CheckNumber` compares the new verdict with the record and does nothing when they agree. Handlers that read or change the marks therefore receive the `Run` instead of just its `DialogKind`, and `RunOf` returns a pointer that is not const.

On `EN_CHANGE` I check all number fields of the dialog instead of working out whether the sender is one. These dialogs probably have only a few up-downs each, so the cost is small, and a dialog without any leaves the loop at once. It also avoids relying on the control handle in `lParam`, which a synthetic `WM_COMMAND` may leave at zero.

Take a field holding 7000 in careful mode, to which the user adds another 0. Today 70000 looks like any other number until OK brings up the message. With the change, 7000 is unmarked, and the fifth digit takes the value past 65535, so the field turns pale red immediately. Deleting that digit restores the normal colours.

Now take two fields, one emptied and the other holding 70000. Today OK names the first in window order, and the other is mentioned only after the first has been corrected and OK pressed again. With the change both are marked before OK is pressed. The refusal still names the first and leads there, but the user can already see that the second needs attention. An emptied field is marked even if the user is about to type 12 into it, and the 1 clears the mark; I accept that brief change because OK would refuse the empty field at that moment.

The state when the dialog opens matters as well. `show` fills the controls, so I check once after it succeeds, which also catches a field that was left empty and sent no notification. I put this check inside the `try` in `Show`, because recording a mark can allocate. If that throws there, it is told as out of memory and the dialog ends, just as when `show` itself throws. A failure on a later keystroke reaches the handler in `DialogProc`, which already reports it for `WM_COMMAND`.

Outside careful mode nothing is marked, because the check returns before looking at any field, and the fields get no reader name of their own. Without marks, `WM_CTLCOLOREDIT` falls through. `OnOk` itself stays as it is and still examines the fields afresh, so the refusal does not depend on the marks being current.

Several loops now walk the up-downs and several places ask for the buddy, so I give each of those a short helper instead of repeating `FindWindowExW` and `UDM_GETBUDDY`. One thing still has to be checked: whether any dialog calls `TellReaders` on a number field itself, since two names for one window might conflict. I think that is unlikely, because a plain field with a label before it needs no special name.

Tests should run a dialog with two number fields in careful mode, set one to 70000 and empty the other, and expect a nonzero brush from `WM_CTLCOLOREDIT` for both. After setting them to 65535 and 0, that answer should be zero again if the dialog handles no such message itself. The accessible name should be the range sentence while a field is wrong and the ordinary one afterwards. With careful mode off, the same texts should produce no mark, and OK should end the dialog as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/wide_text_win32.h"
 #include "texts/string_ids.h"
@@ -38,18 +39,51 @@
     if (start != kNotGiven) SendMessageW(upDown, UDM_SETPOS, 0, MAKELPARAM(start, 0));
 }
 
+// The up-down of the dialog that follows `upDown`, or the first one for null; null after the last.
+HWND NextUpDown(HWND dialog, HWND upDown) {
+    return FindWindowExW(dialog, upDown, UPDOWN_CLASSW, nullptr);
+}
+
+// The edit field that the up-down changes; null when it has none.
+HWND FieldOf(HWND upDown) {
+    return reinterpret_cast<HWND>(SendMessageW(upDown, UDM_GETBUDDY, 0, 0));
+}
+
 // An up-down's text is no name that one could read aloud; that of its field is.
 std::wstring ReadUpDown(HWND upDown) {
-    return LabelBefore(reinterpret_cast<HWND>(SendMessageW(upDown, UDM_GETBUDDY, 0, 0)));
+    return LabelBefore(FieldOf(upDown));
 }
 
 constexpr ReadWindow kReadUpDown = {ReadUpDown};
 
+bool HoldsGoodNumber(HWND field) {
+    return HoldsNumber(GetParent(field), GetDlgCtrlID(field));
+}
+
+// The sentence that says what the field takes, by the name before it.
+std::string NumberRule(HWND field) {
+    wchar_t name[kUpDownTextUnits] = L"";
+    GetWindowTextW(GetWindow(field, GW_HWNDPREV), name, kUpDownTextUnits);
+    std::string label = Ansi1252FromWide(name);
+    label.resize(std::min(label.find(':'), label.size()));
+    return FormatStr(IDS_NUMBER_RANGE, label.c_str(), unsigned{kMostInField});
+}
+
+// Who can't see that a field is marked hears what it takes. A good one keeps the system's name.
+std::wstring ReadNumberField(HWND field) {
+    return HoldsGoodNumber(field) ? std::wstring() : WideFrom1252(NumberRule(field));
+}
+
+constexpr ReadWindow kReadNumberField = {ReadNumberField};
+
 void ConfigureUpDowns(HWND dialog) {
+    const bool refused = Careful(Care::kNumbersRefused);
     HWND upDown = nullptr;
-    while ((upDown = FindWindowExW(dialog, upDown, UPDOWN_CLASSW, nullptr)) != nullptr) {
+    while ((upDown = NextUpDown(dialog, upDown)) != nullptr) {
         ConfigureUpDown(upDown);
         TellReaders(upDown, kReadUpDown);
+        HWND field = FieldOf(upDown);
+        if (refused && field) TellReaders(field, kReadNumberField);
     }
 }
 
@@ -57,20 +91,16 @@
 // are good.
 HWND FindWrongNumber(HWND dialog) {
     HWND upDown = nullptr;
-    while ((upDown = FindWindowExW(dialog, upDown, UPDOWN_CLASSW, nullptr)) != nullptr) {
-        auto* field = reinterpret_cast<HWND>(SendMessageW(upDown, UDM_GETBUDDY, 0, 0));
-        if (field && !HoldsNumber(dialog, GetDlgCtrlID(field))) return field;
+    while ((upDown = NextUpDown(dialog, upDown)) != nullptr) {
+        HWND field = FieldOf(upDown);
+        if (field && !HoldsGoodNumber(field)) return field;
     }
     return nullptr;
 }
 
-// Says what the field takes, by the name before it, and leads there.
+// Says what the field takes and leads there.
 void RefuseNumber(HWND dialog, HWND field) {
-    wchar_t name[kUpDownTextUnits] = L"";
-    GetWindowTextW(GetWindow(field, GW_HWNDPREV), name, kUpDownTextUnits);
-    std::string label = Ansi1252FromWide(name);
-    label.resize(std::min(label.find(':'), label.size()));
-    MessageBox(dialog, FormatStr(IDS_NUMBER_RANGE, label.c_str(), unsigned{kMostInField}).c_str());
+    MessageBox(dialog, NumberRule(field).c_str());
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);  // which selects its text
 }
 
@@ -78,15 +108,67 @@
 struct Run {
     const DialogKind* kind;
     void* subject;
+    std::vector<HWND> marked;  // the fields that are shown as holding a wrong number; none outside careful mode
 };
 
-const Run* RunOf(HWND dialog) {
-    return reinterpret_cast<const Run*>(GetWindowLongPtrW(dialog, DWLP_USER));
-}
-
-bool Show(HWND dialog, const DialogKind& kind) {
+Run* RunOf(HWND dialog) {
+    return reinterpret_cast<Run*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+bool IsMarked(const Run& run, HWND field) {
+    return std::find(run.marked.begin(), run.marked.end(), field) != run.marked.end();
+}
+
+// Marks a field whose number has become wrong and takes the mark from one whose number is good again.
+void CheckNumber(Run* run, HWND field) {
+    const bool wrong = !HoldsGoodNumber(field);
+    if (wrong == IsMarked(*run, field)) return;
+    if (wrong) {
+        run->marked.push_back(field);
+    } else {
+        std::erase(run->marked, field);
+    }
+    InvalidateRect(field, nullptr, TRUE);
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, field, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Only where OK refuses wrong numbers are they marked.
+void CheckNumbers(HWND dialog, Run* run) {
+    if (!Careful(Care::kNumbersRefused)) return;
+    HWND upDown = nullptr;
+    while ((upDown = NextUpDown(dialog, upDown)) != nullptr) {
+        if (HWND field = FieldOf(upDown)) CheckNumber(run, field);
+    }
+}
+
+struct FieldColours {
+    COLORREF text, ground;
+};
+
+// The ground tells a marked field, as an empty one has no text to colour. High contrast keeps to the system's colours.
+FieldColours MarkedColours() {
+    HIGHCONTRASTW contrast = {sizeof contrast, 0, nullptr};
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    return {RGB(0, 0, 0), RGB(255, 200, 200)};
+}
+
+// The answer to WM_CTLCOLOREDIT: the brush for a marked field, 0 ("not handled") for others.
+INT_PTR OnEditColour(const Run& run, HDC dc, HWND field) {
+    if (!IsMarked(run, field)) return 0;
+    const FieldColours colours = MarkedColours();
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.ground);
+    SetDCBrushColor(dc, colours.ground);
+    return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+}
+
+bool Show(HWND dialog, Run* run) {
     try {
-        return !kind.show || kind.show(dialog);
+        if (run->kind->show && !run->kind->show(dialog)) return false;
+        CheckNumbers(dialog, run);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -99,12 +181,13 @@
     SetChildFonts(dialog, dpi == kUsualDpi || !own ? ListFontAt(dpi) : own, false);
 }
 
-INT_PTR OnInitDialog(HWND dialog, const DialogKind& kind) {
+INT_PTR OnInitDialog(HWND dialog, Run* run) {
+    const DialogKind& kind = *run->kind;
     GiveProgramIcon(dialog);
     if (hListFont) GiveFonts(dialog);
     ConfigureUpDowns(dialog);
     if (kind.buttons) NamePaletteButtons(dialog, *kind.buttons);
-    if (!Show(dialog, kind)) {
+    if (!Show(dialog, run)) {
         MessageBox(dialog, LoadStr(IDS_OUT_OF_MEMORY));
         EndDialog(dialog, 0);
         return FALSE;
@@ -147,12 +230,18 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
-INT_PTR OnMessage(HWND dialog, const DialogKind& kind, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR OnMessage(HWND dialog, Run* run, UINT message, WPARAM wParam, LPARAM lParam) {
+    const DialogKind& kind = *run->kind;
     switch (message) {
         case kDpiChanged: return OnDpiChanged(dialog, LOWORD(wParam));
         case UM_RESCALED: OnRescaled(dialog); break;
         case WM_DESTROY: ForgetDpi(dialog); break;
+        case WM_CTLCOLOREDIT:
+            if (INT_PTR marked = OnEditColour(*run, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
+                return marked;
+            break;
         case WM_COMMAND:
+            if (HIWORD(wParam) == EN_CHANGE) CheckNumbers(dialog, run);
             if (INT_PTR handled = OnCommand(dialog, kind, LOWORD(wParam), HIWORD(wParam))) return handled;
             break;
         case WM_DRAWITEM:
@@ -166,11 +255,11 @@
 // No exception may cross the system's code. What a command could not do for want of memory, the user may do again.
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    const Run* run = RunOf(dialog);
+    Run* run = RunOf(dialog);
     if (!run) return FALSE;
     try {
-        if (message == WM_INITDIALOG) return OnInitDialog(dialog, *run->kind);
-        return OnMessage(dialog, *run->kind, message, wParam, lParam);
+        if (message == WM_INITDIALOG) return OnInitDialog(dialog, run);
+        return OnMessage(dialog, run, message, wParam, lParam);
     } catch (const std::exception&) {
         if (message == WM_COMMAND) MessageBox(dialog, LoadStr(IDS_OUT_OF_MEMORY));
         return FALSE;
@@ -189,6 +278,6 @@
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&classes);
     ScopedValue<void*> subject(&editedBlock, edited);
-    Run run = {&kind, edited};
+    Run run = {&kind, edited, {}};
     return static_cast<int>(RunDialog(parent, kind.templateName, DialogProc, &run));
 }
